Accepting the Remote View choices restarts both the live page and MQTT publishing, even when only one of them, or neither, was changed. A new publishing interval cuts off everyone watching the page, and a new page port takes the logger off the broker for a moment.

Please leave the live page running when its port and "Allow other computers" are as before, and leave MQTT connected when its settings are as before. A page that is not running, or MQTT that is not connected, should still be started afresh when the choices are accepted, as today.

At present apply() stores the new choices and then looks only at the two switches. If choices.page is true it calls hub_->start_page(), and if choices.mqtt is true it calls hub_->start_mqtt(). Of what was applied before, it looks only at keep_token. Both services stop a running instance before they start a new one, so every accepted set of choices with both switches on interrupts both services. The browsers watching the page lose their stream, and the broker sees the logger go offline and return.

The information needed to avoid this is already here, because choices_ holds what was last applied, with page or mqtt switched off where the start failed. The assignment choices_ = choices overwrites it before the starts, so I have to copy it first. I take a plain copy rather than std::exchange. The choices() accessor returns a reference to this very member, so a caller may pass it straight back to apply(). Moving out of choices_ would then empty the strings of the argument as well.

For the page, the port and allow_others decide how it is served. The token is the third setting passed to start_page(), and I leave it out of the comparison on purpose. The file's own description says that a new token has to reach a running page too, and renewing it is responsible for that. A page for this computer alone needs no token. If allow_others is switched on later, the comparison fails and the page starts with the current token_. A change of keep_token alone is settled with the keyring before this point, so it no longer needs to disturb the page.

For MQTT, each field of MqttSettings affects the connection, the topics or the batches, so the comparison has to cover them all, including the password and keepalive_s. The struct declares no equality operator and belongs to another header, so I compare the fields in a local function. Its weakness is that a field added later must be added there too, and a comment should say so. If one were forgotten, a change to it would not take effect while MQTT stays connected.

Equal settings are not enough to skip a start. The page must really be running, which hub_->page_running() tells. For MQTT I require MqttState::connected. When the publisher is retrying, it backs off for up to 30 s between attempts, and someone who accepts the choices again probably wants an attempt now. When it is failing, a fresh start is also the sensible answer. So only a healthy connection is left alone, and the other states get the restart they get today.

Take a page on port 8620 with allow_others on, and MQTT connected with an interval of 1000 ms. The user changes the interval to 2000 ms. Under the present lines start_page() and start_mqtt() are both called, and the page's viewers are cut off. With the comparison, the page's two values match and it is running, so only start_mqtt() is called. In the reverse case, port 8620 becomes 8621 with the MQTT settings untouched: the page restarts and the broker connection stays up. Switching a service off still calls its stop function, whatever the comparison says.

I considered putting the check into the hub, but RemoteHub::start_page() and start_mqtt() are plain start calls, and renewing the token relies on the first one restarting the page. The decision belongs where the old and new choices meet. One consequence is that a CA file replaced under the same path is not read again while MQTT stays connected; switching MQTT off and on does that. Whether the page server picks up a changed network address without a restart still has to be checked.

A test should apply the same page choices twice with a stream open and check that the stream survives, then change the port and check that the page moves. It should also stop the page through hub() and apply the same choices, which must bring it back. For MQTT, it should show that a changed interval restarts the publisher, and that equal settings still cause a new start while the broker is away.

@@ -1,7 +1,8 @@
 /*
  * Connects the dialog's choices to the session's hub, which runs the live page and the MQTT
  * publisher. edit() collects the choices, apply() settles the token, starts or stops both services
- * and returns the failures as text, and edit() then saves what was accepted. token_ is shared
+ * (one that works and whose choices are unchanged is left alone) and returns the failures as text,
+ * and edit() then saves what was accepted. token_ is shared
  * between them: page_url() writes it into the address and the page is started with it, so a new
  * token has to reach a running page too. choices_ holds what was last applied, with page or mqtt
  * switched off where the start failed.
@@ -28,6 +29,24 @@
     // stays with the token the constructor made.
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
     return shape.match(text).hasMatch();
+}
+
+// Whether both choices have the page on and served the same way. The token is not compared:
+// renew_token() hands a new one to a running page itself, and a page for this computer alone
+// needs none.
+bool same_page(const RemoteChoices& a, const RemoteChoices& b) {
+    return a.page && b.page && a.page_port == b.page_port && a.allow_others == b.allow_others;
+}
+
+// Whether both choices have MQTT on with the same settings. Every field of MqttSettings counts: a
+// new one has to be added here, or a change of it would wait for the next start.
+bool same_mqtt(const RemoteChoices& a, const RemoteChoices& b) {
+    const session::MqttSettings& x = a.mqtt_settings;
+    const session::MqttSettings& y = b.mqtt_settings;
+    return a.mqtt && b.mqtt && x.host == y.host && x.port == y.port && x.prefix == y.prefix &&
+           x.bench == y.bench && x.username == y.username && x.password == y.password && x.tls == y.tls &&
+           x.ca_file == y.ca_file && x.interval == y.interval && x.every_sample == y.every_sample &&
+           x.keepalive_s == y.keepalive_s;
 }
 
 }  // namespace
@@ -95,8 +114,15 @@
     if (choices.keep_token || choices_.keep_token) {
         if (const QString why = keep_token(choices.keep_token); !why.isEmpty()) problems << why;
     }
+    // A copy, not a move: `choices` may be choices_ itself.
+    const RemoteChoices before = choices_;
     choices_ = choices;
-    if (choices.page) {
+    // A service that works and is asked for unchanged goes on undisturbed: a restart would cut off
+    // the page's viewers, or take the logger off the broker for a moment.
+    const bool page_stays = same_page(before, choices) && hub_->page_running();
+    // Only a healthy connection stays: while MQTT is retrying or failing, a start tries again now.
+    const bool mqtt_stays = same_mqtt(before, choices) && hub_->mqtt_state() == session::MqttState::connected;
+    if (choices.page && !page_stays) {
         session::PageSettings page;
         page.port = quint16(choices.page_port);
         page.allow_others = choices.allow_others;
@@ -105,15 +131,15 @@
             problems << QStringLiteral("The live page could not start: %1").arg(*error);
             choices_.page = false;
         }
-    } else {
+    } else if (!choices.page) {
         hub_->stop_page();
     }
-    if (choices.mqtt) {
+    if (choices.mqtt && !mqtt_stays) {
         if (const auto error = hub_->start_mqtt(choices.mqtt_settings)) {
             problems << QStringLiteral("MQTT could not start: %1").arg(*error);
             choices_.mqtt = false;
         }
-    } else {
+    } else if (!choices.mqtt) {
         hub_->stop_mqtt();
     }
     show_mqtt(hub_->mqtt_state());
